recognize_bench only times Recognizer::recognize on a frame that shows the sample target. A live camera also sends frames with no target in view, and the options for more corners, the vote disc and near keys change how stray votes are counted on those frames too. Today their cost there is unknown, and so is whether they make the recognizer name a target that is absent.

Please have the benchmark also report time and the "recognised" counter for a comparable frame without the target, for the same argument combinations. The existing rows must keep their names, arguments and frame.

The benchmark has one input image. BM_Recognize takes its frame from cameraFrame(), which renders the sample photo at 60 percent of the frame width over 640 x 480 clutter, and all five argument rows run on that image. Every number in the table therefore describes a view in which the target is large, nearly frontal and present.

That leaves out an ordinary situation for a recognizer: a busy scene with nothing to find. The documentation of RecognitionOptions says that near keys give every target more stray votes, and that the vote disc is there because a busy background spreads stray votes all over the frame. The last two rows combine 800 corners with a 16 percent disc, and the fifth adds 5 near-key steps. These are the settings whose behaviour on a target-free frame matters, because a target wins with more than 4 votes, wherever those votes come from.

The second frame should differ from the first only in the absence of the target. If it had other clutter, another size or no noise, a difference in time between two rows could come from the background instead. So I want the same clutter seed 5, the same noise sigma 1.5 and the same rendering path for both frames.

The obvious shortcut is to pass makeClutter(640, 480, 5) straight to the recognizer. That image would lack the sensor noise that renderView applies, and noise affects how many FAST corners a level offers. I would then have to add noise by hand in the benchmark and keep it in step with the renderer. renderView has no mode without a target either, since it refuses empty images.

ViewParams already offers what I need. offsetX moves the target centre sideways by a multiple of the frame width, and frame pixels that do not fall on the target show the background. I move the body of the static initializer in cameraFrame() into a function renderFrame(double offsetX), which sets view.offsetX and leaves the other view values as they are. cameraFrame() calls it with 0.0, which is the default of that field, so the existing rows keep the frame they have now.

The new clutterFrame() calls renderFrame(2.0). In numbers, with offset 0.0 the target centre sits at about x = 320 and the target spans roughly 384 pixels, so it fills the middle of the frame. With offset 2.0 the centre moves by 1280 pixels to about x = 1600. Even with the perspective of the 10 degree tilt, the target's nearest edge stays far beyond the right border at 640. An offset close to 1.0 would also clear the border, but 2.0 leaves a margin that needs no careful calculation.

On the benchmark side, the setup and the timed loop are the same for both frames, so I do not want a second copy of them. The existing function becomes timeRecognize(state, frame), and it no longer fetches the frame itself. BM_Recognize turns into a one-line wrapper that passes cameraFrame(), and BM_RecognizeNoTarget is its counterpart for clutterFrame(). The four arguments keep their meaning and order for both.

I considered a fifth argument that selects the frame. It would change every existing row name, for example from BM_Recognize/10/200/0/0 to a name with one more number, and saved results could no longer be compared by name. It would also put an unexplained 0 or 1 in the table. A separate benchmark function says in its name what the row measures. One consequence is that a filter of plain BM_Recognize now selects both families, while BM_Recognize/ with the slash still selects the original rows alone.

Take the arguments 10, 800, 16, 5 as an example. Today they give a single row, BM_Recognize/10/800/16/5, whose counter is 1 when the last call found a target in the frame that shows one. Afterwards there is also BM_RecognizeNoTarget/10/800/16/5 with the same database and options. Its counter should be 0, because there is nothing to find, and a 1 means that stray votes added up to a win for an absent target. The time may differ in either direction, since the two frames offer different corners, so I make no claim about it in the comments.

I repeat all five argument rows for the new benchmark, so each row has a direct partner. A shorter list would save some run time, but it would leave a reader without a counterpart for some of the settings. The cost is that a run without a filter has twice as many rows. Reading "recognised" as a correct result is also no longer right for every row, so the comment on the new benchmark says that 0 is the expected value there.

main renders the camera frame before the benchmarks start, so that rendering stays out of the measurements. The new frame needs the same treatment, and main calls clutterFrame() right after cameraFrame(). Each frame is held in a function-local static, so each is rendered once per process. The photo is read once per frame, which is two small reads before any timing. If the photo cannot be read, the return values of readImage and renderView stay unchecked as they are now, and both frames are then probably empty.

This program has no assertions, so checking it means looking at its output. The five BM_Recognize rows should appear with their present names and the same "recognised" values as before, and five BM_RecognizeNoTarget rows should follow them. I still have to check that the counter is 0 in those new rows. A 1 there would be a finding about the recognizer's options and no fault of the benchmark, provided that writing the second frame to an image file once shows clutter and no part of the target.

@@ -1,5 +1,6 @@
-// Speed of Recognizer::recognize on one 640 x 480 blue-green-red frame that
-// shows the sample target on clutter, against databases of 1, 10 and 50
+// Speed of Recognizer::recognize on two 640 x 480 blue-green-red frames, one
+// that shows the sample target on clutter and one of the same clutter with
+// no target in view, against databases of 1, 10 and 50
 // targets: the sample target built by the builder plus targets of 400
 // random keys each. Run with
 //   recognize_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -56,25 +57,37 @@
   return target;
 }
 
+// The sample photo tilted 10 degrees toward 30 degrees, filling 60 percent of the width, over
+// 640 x 480 clutter with sensor noise of sigma 1.5. `offsetX` moves the photo's centre sideways
+// from the frame centre, in frame widths.
+Image renderFrame(double offsetX) {
+  Image target;
+  std::string error;
+  readImage(std::string(VORNIK_DATA_DIR) + "/sample_target.jpg", &target, &error);
+  const Image clutter = makeClutter(640, 480, 5);
+  ViewOptions look;
+  look.background = &clutter;
+  look.noiseSigma = 1.5;
+  ViewParams view;
+  view.tiltDeg = 10.0;
+  view.tiltDirectionDeg = 30.0;
+  view.widthFraction = 0.6;
+  view.offsetX = offsetX;
+  RenderedView rendered;
+  renderView(target, poseFromView(view, look.camera), look, &rendered, &error);
+  return rendered.frame;
+}
+
 const Image& cameraFrame() {
-  // Rendered once: the sample photo tilted 10 degrees toward 30 degrees, filling 60 percent of the
-  // width, over 640 x 480 clutter with sensor noise of sigma 1.5.
-  static const Image frame = [] {
-    Image target;
-    std::string error;
-    readImage(std::string(VORNIK_DATA_DIR) + "/sample_target.jpg", &target, &error);
-    const Image clutter = makeClutter(640, 480, 5);
-    ViewOptions look;
-    look.background = &clutter;
-    look.noiseSigma = 1.5;
-    ViewParams view;
-    view.tiltDeg = 10.0;
-    view.tiltDirectionDeg = 30.0;
-    view.widthFraction = 0.6;
-    RenderedView rendered;
-    renderView(target, poseFromView(view, look.camera), look, &rendered, &error);
-    return rendered.frame;
-  }();
+  // Rendered once, with the target in the middle of the frame.
+  static const Image frame = renderFrame(0.0);
+  return frame;
+}
+
+const Image& clutterFrame() {
+  // Rendered once. Two frame widths to the side the target is well out of view, which leaves the
+  // clutter of cameraFrame() with noise of the same strength.
+  static const Image frame = renderFrame(2.0);
   return frame;
 }
 
@@ -126,7 +139,8 @@
 
 // Arguments: targets, FAST corners per frame (200: the default), vote disc
 // (percent of the width, 0: off), near-key steps (0: off).
-void BM_Recognize(benchmark::State& state) {
+// Both benchmarks below take them in this order and pass the frame to time.
+void timeRecognize(benchmark::State& state, const Image& frame) {
   Recognizer recognizer;
   // range(0) picks the cached database; init and setOptions run once per benchmark run, outside
   // the timed loop.
@@ -136,7 +150,6 @@
   options.voteDiscPercent = static_cast<int32_t>(state.range(2));
   options.nearKeySteps = static_cast<int32_t>(state.range(3));
   recognizer.setOptions(options);
-  const Image& frame = cameraFrame();
   std::string result;
   int32_t status = 0;
   // Only recognize is timed; status keeps the last call's return, and DoNotOptimize keeps each
@@ -148,6 +161,8 @@
   // 1 when the last timed call returned kRecognized, else 0.
   state.counters["recognised"] = status == kRecognized ? 1 : 0;
 }
+
+void BM_Recognize(benchmark::State& state) { timeRecognize(state, cameraFrame()); }
 // The first three rows scale the database at 200 corners; the last two use 10 targets, 800 corners
 // and a 16 percent vote disc, the fifth adding 5 near-key steps.
 BENCHMARK(BM_Recognize)
@@ -158,6 +173,17 @@
     ->Args({10, 800, 16, 5})
     ->Unit(benchmark::kMillisecond);
 
+// The same rows on the frame without a target. "recognised" should read 0 here; 1 means that stray
+// votes named a target that is not there.
+void BM_RecognizeNoTarget(benchmark::State& state) { timeRecognize(state, clutterFrame()); }
+BENCHMARK(BM_RecognizeNoTarget)
+    ->Args({1, 200, 0, 0})
+    ->Args({10, 200, 0, 0})
+    ->Args({50, 200, 0, 0})
+    ->Args({10, 800, 16, 0})
+    ->Args({10, 800, 16, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace vornik
@@ -169,6 +195,7 @@
   // out of all timed iterations.
   for (int count : {1, 10, 50}) vornik::database(count);
   vornik::cameraFrame();
+  vornik::clutterFrame();
   benchmark::Initialize(&argc, argv);
   // Any argument the library did not consume ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
